The home benchmark spells out its time measurements by hand. The longest UI-thread gap rests on a stopwatch, a running maximum and a timer that are loose locals in the run, and the rule for taking a gap is written twice. The query section repeats the same restart, wait and record sequence for each of its three figures. A slip in one copy would skew a figure without any sign. Please have the gap rule, and the timing of those queries, stated in one place each, with the rows and what they measure staying as they are.

The benchmark's value lies in its figures, so the code that takes them should be easy to check at a glance. Two parts of it are not. The gap measurement is spread over the run as three locals, `sinceTick`, `longest` and `tick`, which are set up in one place, started in a second, closed in a third and read in a fourth. The query section drives a single `QElapsedTimer` by hand through three measurements in a row.

The gap rule is the more delicate of the two. On every timeout of the 2 ms timer, `longest` becomes the larger of itself and the time since the last tick, and the stopwatch restarts. After the card is filled, the same `std::max` expression appears again to count the stretch since the last tick. That second copy is easy to take for a leftover, yet it matters: if the UI thread blocks right before the wait loop ends, no tick follows to record the block.

Take a run where the largest gap between ticks is 12 ms and the loop ends 30 ms after the last tick. The present lines hold 12 in `longest` until the closing expression raises it to 30. If someone dropped that expression, the result would be 12, a plausible figure and a wrong one. With the new lines, `stop()` calls the same `_take()` as the timer does, so the result is 30 and the rule has a single copy.

I therefore put the three pieces of state into a small class, `GapMeter`, with `start()` and `stop()`. The constructor sets the interval and connects the timer, `start()` begins the stopwatch and the ticks, and `stop()` ends the ticks, takes the last gap and returns the longest one in milliseconds. The run then needs one object instead of three locals that must be handled in the right order.

The order of events inside the run must not move. The meter is constructed where the locals are now, before the stopwatch `t` starts, so its set-up stays out of the home figures. `start()` is called after `tiles` and `tileCount` are taken, exactly where `sinceTick.start()` and `tick.start()` stand. `stop()` comes right after `today` is read, so closing the meter adds nothing to that figure.

One tempting shortcut is to call `gaps.stop()` directly inside the `push_back` for `f.stall`. That would be wrong, because on the first run a `printf` stands between the end of the wait loop and the three `push_back` calls. Formatting and writing that line would then count as part of the last gap. So I keep a local `stall`, taken at the point where the gap closes today, and store it later beside the other two figures.

Two details of the class deserve care. The lambda captures `this`, so the object must not be copied or moved; the `QTimer` member already prevents both. Members are destroyed in reverse order of declaration, so with `_tick` declared last the timer goes first, while the stopwatch and the maximum it writes to still exist. I also have `start()` set `_longest` back to zero, so that what `stop()` returns always belongs to the latest stretch, even if a meter is used twice.

The query section has a different kind of repetition. Each figure needs the stopwatch started, the future waited for and the elapsed time pushed, and the correctness of each one depends on the `restart()` before it. If the `restart()` before the year's summary were missing, a 5 ms day summary followed by a 400 ms year summary would be recorded as 405 ms for the year. Nothing in the output would point to the mistake.

A function template `timeOf` removes that dependence. It starts its own `QElapsedTimer`, calls the work it is given and returns `msOf` of that timer, so each measurement has its own clock. In the same example the year's figure is 400 ms whatever ran before it. I take the callable as a template parameter, since a `std::function` would need another header and bring nothing here. If a query fails, the exception from `wait` probably passes straight through `timeOf` and no figure is pushed, which matches what happens today.

The dates asked for have to stay as they are. With `run` equal to 2, the day query still asks for the day two days before `now`, and the year query still asks from one year and two days before `now` up to `now`. The comment about the answer memo stays beside `day`, because it explains why the date moves: `summary` keeps its answers in the memo, so repeating a period would measure the memo and not the query. The one shift is that computing `day` now happens outside the measured stretch. That is a single `addDays` call, far below what a figure in milliseconds can show, and it leaves the figure slightly closer to the query alone.

I considered going further and splitting the home run and the query section into functions of their own. That would move many lines that are fine as they stand, and the home run would need the window, the settings and the figures passed in. The fault is in the repeated rules, not in the length of the surrounding code, so naming those two rules is enough. I also do not use `timeOf` for the home run itself, because there one stopwatch is read twice, once for `tiles` and once for `today`, and both readings must share the same start.

No caller is affected, since this is a program with its own `main` and the new names live in the anonymous namespace. An automated test of real timings would be fragile. What is worth checking is a run with one repetition and another with several, confirming that the same rows appear with the same labels. A deliberate sleep of about 50 ms on the UI thread just before the wait loop ends should also show up as a gap of at least that length, which pins down the closing step in `stop()`.

@@ -51,6 +51,53 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How long `work` takes, in ms.
+template <typename Work> double timeOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return msOf(t);
+}
+
+// The longest the UI thread goes without handling its events between start() and stop(): a 2 ms
+// tick counts the gaps, and the stretches before the first tick and after the last one count as
+// gaps too.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        _tick.setInterval(2);
+        QObject::connect(&_tick, &QTimer::timeout, [this] { _take(); });
+    }
+
+    void start()
+    {
+        _longest = 0;
+        _sinceTick.start();
+        _tick.start();
+    }
+
+    // Ends the count; the longest gap in ms.
+    double stop()
+    {
+        _tick.stop();
+        _take();
+        return _longest;
+    }
+
+private:
+    void _take()
+    {
+        _longest = std::max(_longest, msOf(_sinceTick));
+        _sinceTick.restart();
+    }
+
+    QElapsedTimer _sinceTick;
+    double _longest = 0;
+    QTimer _tick; // last: it goes before what its ticks write to
+};
+
 struct Figures {
     std::vector<double> tiles, bare, today, stall;
 };
@@ -91,14 +138,7 @@
         QCoreApplication::processEvents();
 
         // The UI thread's longest gap between two ticks while home comes up.
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        QTimer tick;
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, msOf(sinceTick));
-            sinceTick.restart();
-        });
+        GapMeter gaps;
 
         QElapsedTimer t;
         t.start();
@@ -109,13 +149,11 @@
         root.repaint();
         const double tiles = msOf(t);
         const int tileCount = int(home->findChildren<QWidget*>().size());
-        sinceTick.start();
-        tick.start();
+        gaps.start();
         while (!home->todayCard()->summary() || home->todayCard()->loading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double today = msOf(t);
-        tick.stop();
-        longest = std::max(longest, msOf(sinceTick));
+        const double stall = gaps.stop();
         if (run == 0)
             std::printf("home: %d widgets, today %s, sales %lld\n", tileCount,
                 qPrintable(
@@ -123,7 +161,7 @@
                 home->todayCard()->summary()->saleCount);
         f.tiles.push_back(tiles);
         f.today.push_back(today);
-        f.stall.push_back(longest);
+        f.stall.push_back(stall);
         delete nav;
 
         // The floor: what any first page costs, painted into the same window.
@@ -150,18 +188,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<double> todayMs, dayMs, yearMs;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        wait(db.reports().today(now));
-        todayMs.push_back(msOf(t));
-        t.restart();
+        todayMs.push_back(timeOf([&] { wait(db.reports().today(now)); }));
         // Another day each run: the answer memo keeps a period it was asked before.
         const QDateTime day = now.addDays(-run);
-        wait(db.reports().summary(day, day));
-        dayMs.push_back(msOf(t));
-        t.restart();
-        wait(db.reports().summary(now.addYears(-1).addDays(-run), now));
-        yearMs.push_back(msOf(t));
+        dayMs.push_back(timeOf([&] { wait(db.reports().summary(day, day)); }));
+        yearMs.push_back(timeOf([&] { wait(db.reports().summary(now.addYears(-1).addDays(-run), now)); }));
     }
     std::printf("queries on the worker:\n");
     printRow("today's figures (ReportsDb::today)", todayMs);
